On the AO calibration frame, a technician trims an output while watching a meter, but a current, count or percent box can only be stepped with the small arrow buttons beside it. A count moves by one per press, so a few hundred counts take a few hundred presses. I want Up and Down in those boxes to step as the arrows do, and Page Up and Page Down to move a count by 100 and the percent by 10, within range. In the count and percent boxes, holding a key must not pile up steps while the unit is still busy. The arrows' hints should mention the keys.

In BuildForm each column gets a pair of count arrows and a pair of current arrows, and BuildTestGroup makes one more pair for the percent. All three kinds are wired the same way: only the Click signal of ArrowButtons leads anywhere, either to ArrowPressed or to udTestClick. Nothing in these places listens to Up, Down, Page Up or Page Down in the associated line, and QLineEdit itself does nothing useful with them. Someone whose cursor is already in the box has to leave the keyboard to step the number.

The second half of the need is the step size. The count arrows run from -32768 to 32767 with an offset of 32768, so they cover counts 0 to 65535 one at a time. Going from 30000 to 30400 takes 400 presses, and every press on a count arrow is also a write to the output. Typing a new number and then using an arrow gets there faster, but it means working out the target by hand for each attempt. A step of 100 fills the gap between typing and single counts.

Up and Down should not get a stepping path of their own. ArrowButtons::Step is documented as acting like a click on the up or down arrow, so calling it from the key handler gives the same move and the same Click signal. Whatever the arrows do about typed text, bad text and bypasses then applies to the keys as well. This matters most for the count boxes, where the press reaches the unit.

For catching the keys, I prefer a small event filter in the unnamed namespace, parented to the line it watches. Subclassing the boxes would mean touching TQEdit and TQLabeledEdit, which other pages probably share. An eventFilter override on the frame would need a declaration in the header. A QObject with no signals or slots needs neither Q_OBJECT nor a header, and its lifetime follows the line without extra bookkeeping.

The filter has to be careful about which keys it takes. It acts only on key presses without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. The keypad modifier is deliberately not in that list, because keypad arrows and the arrow keys on some platforms carry it. Any key the filter does not handle returns false and travels on as it does today.

A disabled box needs an explicit check. The Calibrate toggle switches these controls off, but an event filter runs before the widget's own handling, so a key event sent to a disabled line would still reach it. Without the isEnabled test, a synthesized key could drive the output with calibration switched off. The test costs one condition and keeps the keys under the same switch as the arrows.

The large step on a count reads the box with readCount, the helper that already refuses text that is not an integer or lies outside 0 to 65535 and shows the reason. It then adds or subtracts 100 and clamps to aocal::kCountLow and aocal::kCountHigh. With "30000" in the box, Page Up changes nothing today; with the new handler the box reads 30100 and that count goes out. With "65500", the sum 65600 is held to 65535.

The tempting shortcut is to put the new number in the box and call Step, relying on the arrows to adopt a box that was typed into. The rule in aocal::arrowClick only adopts the box when it differs from the arrow by more than one step. Suppose the arrows stand for 600 and the box was typed as 500. Page Up would put 600 in the box, Step would move the arrows to 601, and the box would then take 601. That is an off-by-one on a value that goes straight to the converter.

So the large step sets both sides itself: the text becomes the new count and the position becomes that count minus Offset. For 30100 the position is -2668. Then ArrowPressed is called directly, without a Step. Box and arrows agree at that point, so the click handler keeps the number and sends it. Going through ArrowPressed rather than writing the point here also means that small presses arriving during this write are replayed in turn, as they are after an arrow click.

Overlap is the awkward part. An arrow press that comes while another is being handled is queued as an arrow and a direction, which has no room for a step of 100. Queuing a large step there would replay it as a step of one. I therefore ignore a large step on a count while inArrowClick_ is set, before the box is touched. The box, the arrows and the output stay in agreement, and the technician can press again once the write is through.

Held keys need similar thought, because keyboard repeat can easily outrun a write that waits for the unit. If every repeat were queued, the output would go on moving after the key is released, which is exactly wrong when someone is watching a meter. The filter therefore swallows auto-repeated presses while its busy test holds. For a count that is inArrowClick_ or host_.CommandRunning(); for the percent it is host_.CommandRunning() alone. Separate small presses are never dropped by this, so counting presses still works.

The percent box follows the same shape. Its arrows own their text, so Step handles Up and Down completely. For Page Up and Page Down I take the value from TestPercent, move it by 10 within the Min and Max of udTest_, set the text and the position, and call udTestClick, which is what the arrows' Click is connected to. A percent of 95 goes to 100 on Page Up, and 5 goes to 0 on Page Down. If TestPercent returns nothing, nothing moves.

The current boxes get only Up and Down. Their arrows cover 3 to 23, where a large step would cross most of the range, so the filter gets no large step there and Page Up and Page Down pass through to the surrounding page, which may use them for scrolling. They get no busy test either, because those arrows only change the box's text. Since keys are hard to discover, the arrows of all three kinds get a tooltip naming them, with the step sizes taken from the same constants.

Tests should send key events to the inner lines and check both the box and what the host receives. Useful cases are Up matching an arrow click, Page Up from 30000 and 65500 in a count box, the arrows at 600 with 500 typed, and Page Up and Page Down at 95 and 5 percent. I would also pin down that a disabled box ignores the keys, that Page Up in a current box changes nothing, and that an auto-repeated press is dropped while the host reports a running command although a single press is not. The existing tests call Step directly and should be unaffected, since ArrowButtons itself stays as it is.

@@ -7,6 +7,8 @@
  * into factory bypass and writes a scaled fraction. rawBypassOn_ and factoryBypassOn_ record what
  * this frame last wrote, so SwitchToRaw, udTestClick and ReleaseBypasses write only the changes.
  * Capture checks all six value boxes first, then gives ten ordered writes to WritesInTurn.
+ * Up and Down in a current, count or percent box step it as its arrows do; Page Up and Page Down
+ * move a count by 100 and the percent by 10. KeyStepper turns the keys into those steps.
  */
 #include "aocalibration.h"
 
@@ -25,16 +27,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kClScrollBar = 0x80000000;  // the system colour of scroll bars
+
+// What Page Up and Page Down move a box by.
+constexpr int kCountPage = 100;
+constexpr int kPercentPage = 10;
 
 // A box's number, or the toolkit's conversion error shown and nothing.
 std::optional<double> readNumber(const QLineEdit* line)
@@ -104,6 +113,68 @@
 struct ArrowGuard {
     bool& flag;
     ~ArrowGuard() { flag = false; }
+};
+
+// The number a large step from value reaches, held to low..high.
+std::int64_t pagedFrom(std::int64_t value, bool up, std::int64_t page, std::int64_t low, std::int64_t high)
+{
+    return std::clamp(value + (up ? page : -page), low, high);
+}
+
+// The stepping keys of a box that has arrows: Up and Down make the small step, Page Up and Page
+// Down the large one. It belongs to the line it watches and goes with it.
+class KeyStepper : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+
+    // An empty page leaves Page Up and Page Down to the page around the box. An empty busy takes
+    // every repeat of a held key.
+    KeyStepper(QLineEdit* line, Step step, Step page, std::function<bool()> busy)
+            : QObject(line), line_(line), step_(std::move(step)), page_(std::move(page)), busy_(std::move(busy))
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the line's own handling, so a box switched off is passed over here.
+        if (watched != line_ || event->type() != QEvent::KeyPress || !line_->isEnabled())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is allowed: keypad arrows step too.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Step* wanted = nullptr;
+        bool up = false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            wanted = &step_;
+            up = key->key() == Qt::Key_Up;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            wanted = &page_;
+            up = key->key() == Qt::Key_PageUp;
+            break;
+        default:
+            return false;
+        }
+        if (!*wanted)
+            return false;
+        // A held key goes no faster than the unit: repeats that come while it is busy are dropped,
+        // so the output stands still soon after the key is released.
+        if (key->isAutoRepeat() && busy_ && busy_())
+            return true;
+        (*wanted)(up);
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    Step step_;
+    Step page_;
+    std::function<bool()> busy_;
 };
 
 }  // namespace
@@ -286,12 +357,36 @@
         countArrows->setObjectName(QStringLiteral("QUpDown%1").arg(c + 1));
         connect(countArrows, &ArrowButtons::Click, this,
                 [this, countArrows](bool up) { ArrowPressed(countArrows, up); });
+        countArrows->setToolTip(
+            QStringLiteral("Up and Down in the box step it by 1, Page Up and Page Down by %1").arg(kCountPage));
+        const auto pageCount = [this, countArrows, line = countLines_[c]](bool up) {
+            // A waiting press is replayed as a step of one, so a large step is not taken while
+            // another press is handled; box and output stay as they are.
+            if (inArrowClick_)
+                return;
+            const std::optional<std::int64_t> from = readCount(line);
+            if (!from)
+                return;
+            const std::int64_t count = pagedFrom(*from, up, kCountPage, aocal::kCountLow, aocal::kCountHigh);
+            // Box and arrows take the number together, so the click finds them agreeing and sends
+            // it as it stands.
+            line->setText(QString::number(count));
+            countArrows->setPosition(static_cast<int>(count) - countArrows->Offset());
+            ArrowPressed(countArrows, up);
+        };
+        new KeyStepper(
+            countLines_[c], [countArrows](bool up) { countArrows->Step(up); }, pageCount,
+            [this] { return inArrowClick_ || host_.CommandRunning(); });
         // Current arrows range 3..23 and start at 3; offset 0 matches the 0 that ubBitsClicka
         // passes.
         auto* currentArrows = new ArrowButtons(3, 23, 3, 0, currentLines_[c], gbScaling_);
         currentArrows->setObjectName(QStringLiteral("QUpDown%1").arg(c + 4));
         connect(currentArrows, &ArrowButtons::Click, this,
                 [this, currentArrows](bool up) { ArrowPressed(currentArrows, up); });
+        currentArrows->setToolTip(QStringLiteral("Up and Down in the box step it by 1"));
+        // No large step over so short a range, and no busy test: these steps send nothing.
+        new KeyStepper(
+            currentLines_[c], [currentArrows](bool up) { currentArrows->Step(up); }, nullptr, nullptr);
         // Count arrows fill slots 0..2 and current arrows 3..5; HandleArrow and ValueArrived
         // depend on that split.
         arrows_[c] = countArrows;
@@ -377,7 +472,22 @@
     udTest_->setObjectName("udTest");
     udTest_->setOwnsText(true);
     connect(udTest_, &ArrowButtons::Click, this, &TfraAOCalibration::udTestClick);
+    udTest_->setToolTip(
+        QStringLiteral("Up and Down in the box step it by 1, Page Up and Page Down by %1").arg(kPercentPage));
     row->addWidget(udTest_);
+    const auto pagePercent = [this](bool up) {
+        const std::optional<int> from = TestPercent();
+        if (!from)
+            return;
+        const int percent = static_cast<int>(pagedFrom(*from, up, kPercentPage, udTest_->Min(), udTest_->Max()));
+        // Text and position move together, as Step leaves them, before the test runs.
+        ledCalTestPercent_->Edit()->setText(QString::number(percent));
+        udTest_->setPosition(percent);
+        udTestClick();
+    };
+    new KeyStepper(
+        ledCalTestPercent_->Edit(), [this](bool up) { udTest_->Step(up); }, pagePercent,
+        [this] { return host_.CommandRunning(); });
 
     ledTestRaw_ = new TQLabeledEdit(group);
     ledTestRaw_->setObjectName("ledTestRaw");
